The rebinding check in the CmdFC FetchResults test cannot fail. It expects imageLength to be 0 after Bind, but the fetch before it has already failed and left the length at 0, so a Bind that forgot to reset it would still pass. Make the test rebind a command that really holds an image, and confirm that the next fetch uses the new link. The test should also confirm the image that each failed fetch is compared against, and the length and bytes on both sides when another command fetches. The file's opening comment should describe correctly what Bind does to the image.

The weak spot is the tail of FetchResults. After the table loop, the test binds command to the link named second and expects imageLength to be 0. The last case in the table ends in a failed fetch, and a failed fetch already sets the length to 0. Nothing between the loop and the Bind call fetches on command again, because only other does. The expectation therefore compares 0 with 0, whatever Bind does to the field.

The header says that Bind points imageData at imageBuffer and clears imageLength, so the reset is a promise worth pinning down. Suppose that clearing step were lost from Bind. Under the present lines imageLength is 0 before the call and 0 after it, and the test passes. If command fetches a 700-byte image first, the length is 700 before the call. The same broken Bind would then leave 700 and the expectation of 0 would fail, while a correct Bind still gives 0.

The simplest fix would be to move a successful row to the end of the table. I decide against that, because the check would then depend silently on row order, and the next person to append a failing case would disable it again. Fetching an image explicitly after the loop keeps the precondition next to the check that needs it. It needs a fresh link too: command is still bound to the FakeLink declared inside the loop body, which no longer exists once the loop ends, so I bind to a link that lives until the end of the test before calling Query.

The same fetch also improves the isolation check. Today kept is built with the same size and seed as the image that every table case fetches first, so the comparison relies on bytes left over from the loop. It also says nothing about the length, which is 0 at that point. With a 700-byte image from seed 'k', the bytes can only come from the new fetch. After other fetches its 3000 bytes, I can expect command to report 700 with its own bytes, and other to report 3000 with its own bytes. A buffer or length shared between the two objects would break one side or the other.

Inside the loop, the comment says the first fetch makes imageBuffer hold previous, yet only the result code is asserted. If that fetch returned RZ_OK without setting the length, the later expectation of 0 for a failing case would be as empty as the one after Bind. I assert the length of 500 and the bytes right after the first Query. These should be ASSERT checks, since the comparisons that follow mean little when the starting image is wrong.

Rebinding has a second half that the test leaves out: the next request must go to the new link. I queue a 300-byte image on second, fetch it, and expect one request on second while the earlier link still has only its own one. The length should then be 300 and the bytes those of the new image. Going from 0 to 300 also shows that the length follows the latest answer and does not stay at the value Bind left.

The opening comment needs a correction as well. It says the image stays in imageBuffer until a later fetch succeeds or the command is bound again, which suggests that Bind removes the bytes. According to the header the buffers are never cleared, and Bind resets only the length and the pointer. I reword the comment to say so. I do not add an expectation that the old bytes survive Bind, because a caller with a length of 0 has no reason to read them.

All of these expectations follow from behaviour that the table cases or the header already establish: a successful Query sets imageLength to the answer's size and copies the bytes, and Bind returns RZ_OK and clears the length. The existing checks all stay, including the one that an unbound CCmdFC gives LINK_E_NOT_INITIALIZED. The command itself needs no change.

@@ -4,7 +4,8 @@
  * answers on a link that records request texts and receive modes, and binds the command to that
  * link with a model from MakeModel. UD and &4 read a one-line status, and an E1 status becomes
  * REPLY_ERROR. FC takes a binary answer, and its image stays in imageBuffer until a later fetch
- * succeeds or the command is bound again.
+ * succeeds. A failed fetch or another Bind sets only imageLength to 0 and does not clear the
+ * bytes, so a check for that 0 needs a successful fetch before it.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,11 @@
             link.QueueAnswer(c.answer);
         }
         command->Bind(&link, model.get());
-        // The first fetch must succeed, so imageBuffer holds previous before the checked fetch.
+        // The first fetch must succeed, so imageBuffer holds previous before the checked fetch and
+        // the length is not 0 yet.
         ASSERT_EQ(command->Query(), RZ_OK);
+        ASSERT_EQ(command->imageLength, previous.size());
+        ASSERT_EQ(std::memcmp(command->imageBuffer, previous.data(), previous.size()), 0);
         EXPECT_EQ(command->Query(), c.expected);
         ASSERT_EQ(link.requests().size(), 2u);
         EXPECT_EQ(link.requests()[1].text, "FC GET");
@@ -176,20 +180,39 @@
         }
     }
     // Each connection's fetch has its own buffer: a fetch elsewhere leaves the last image alone.
-    const std::string kept = FakeImage(500, 'p');
+    // The last case ended in a failed fetch with the length at 0, so the command fetches an image
+    // again first. Its seed differs from the one in the loop, so bytes left from there do not match.
+    const std::string kept = FakeImage(700, 'k');
+    FakeLink first;
+    first.QueueAnswer(kept);
+    ASSERT_EQ(command->Bind(&first, model.get()), RZ_OK);
+    ASSERT_EQ(command->Query(), RZ_OK);
     auto other = std::make_unique<CCmdFC>();
     FakeLink otherLink;
-    otherLink.QueueAnswer(FakeImage(3000, 's'));
+    const std::string elsewhere = FakeImage(3000, 's');
+    otherLink.QueueAnswer(elsewhere);
     other->Bind(&otherLink, model.get());
     // Another command's 3000-byte fetch leaves this command's buffer as it was.
     ASSERT_EQ(other->Query(), RZ_OK);
+    ASSERT_EQ(command->imageLength, kept.size());
     EXPECT_EQ(std::memcmp(command->imageBuffer, kept.data(), kept.size()), 0);
-    // Binding again forgets the image; unbound, nothing is fetched.
+    ASSERT_EQ(other->imageLength, elsewhere.size());
+    EXPECT_EQ(std::memcmp(other->imageBuffer, elsewhere.data(), elsewhere.size()), 0);
+    // Binding again forgets the image: the length, still that of kept, goes back to 0.
     FakeLink second;
     // Rebinding returns RZ_OK, resets the length to 0 and leaves imageData at the buffer.
     EXPECT_EQ(command->Bind(&second, model.get()), RZ_OK);
     EXPECT_EQ(command->imageLength, 0u);
     EXPECT_EQ(command->imageData, command->imageBuffer);
+    // The next fetch goes to the new link and sets the length to that of the new image.
+    const std::string fresh = FakeImage(300, 'r');
+    second.QueueAnswer(fresh);
+    ASSERT_EQ(command->Query(), RZ_OK);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    ASSERT_EQ(command->imageLength, fresh.size());
+    EXPECT_EQ(std::memcmp(command->imageData, fresh.data(), fresh.size()), 0);
+    // Unbound, nothing is fetched.
     EXPECT_EQ(CCmdFC().Query(), LINK_E_NOT_INITIALIZED);
 }
 
